The numeric conversion tests say nothing about converting a real to single precision, although the runtime promises that a value beyond that range raises overflow (error 6). A conversion that truncated, or quietly returned infinity, would go unnoticed. Pin down that finite values become the nearest single, that the largest and lowest singles are kept, and that finite values clearly beyond them overflow.

The runtime header declares three conversions from a real: `ToInt16`, `ToInt32` and `ToSingle`. The integer ones have tests, down to `ToInt32(INFINITY)` raising `kOverflow`, but no test calls `ToSingle`. Its contract is short: single precision, and error 6 beyond its range. The range half matters most, because a plain cast from `double` to `float` does not fail in a controlled way. On the usual IEEE platforms, 1e39 simply becomes infinity and travels on as if it were a value.

I give the conversion its own test next to the integer ones, because its rounding and its limits differ from theirs. The fixed cases use numbers whose single value is easy to verify. Above 2^24, neighbouring singles are 2 apart, so 16777217 lies exactly between two of them and goes to 16777216, while 16777219 goes to 16777220. These two ties assume that the conversion uses the default rounding mode, which is probably so since it is most likely a checked cast. 16777217.5 is no tie and must give 16777218.

Today all of these inputs give no verdict, because nothing checks them. With the new cases, a truncating conversion would return 16777218 for 16777219 and fail, and a conversion without a range check would return infinity for 1e39, so `ErrorOf` would give 0 instead of `kOverflow`. A correct `ToSingle` returns 16777220 for the first input and raises error 6 for the second.

A few constants say little about the rest of the range, so I also want a seeded loop over generated singles. Comparing against `static_cast<float>` would probably just repeat the implementation. Instead I build a single from a 24-bit whole number and a power of two, widen it to `double`, and require it back. The doubles one step above and below it must also return the same single. The lower neighbour of a positive value catches truncation toward zero at every magnitude the loop visits. The exponent runs from -126 to 103, which keeps every generated value a normal single below 2^127, so the loop meets neither subnormals nor the overflow edge.

At the edge itself I check the largest single and its negative, which have to come back unchanged, and then 2^128, 3.5e38 and -1e39, which have to overflow. I leave out doubles just above the largest single: they would still round to it, and the contract does not say whether they count as beyond the range. Infinity, NaN and values too small for a single stay out for the same reason. The limit comes from `std::numeric_limits<float>`, so `<limits>` joins the includes; `std::ldexp` and `std::nextafter` come with `<cmath>`, and the generator with `<random>`. Nothing in the runtime has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -115,6 +116,36 @@
   EXPECT_EQ(ErrorOf([] { ToInt32(INFINITY); }), kOverflow);
 }
 
+TEST(SingleConversion, TakesTheNearestSingleAndOverflowsBeyondTheRange) {
+  EXPECT_EQ(ToSingle(0), 0.0f);
+  EXPECT_EQ(ToSingle(87.5), 87.5f);
+  EXPECT_EQ(ToSingle(-107.9), -107.9f);
+  EXPECT_EQ(ToSingle(16777217), 16777216.0f);  // singles are 2 apart here: a tie goes to even
+  EXPECT_EQ(ToSingle(16777219), 16777220.0f);
+  EXPECT_EQ(ToSingle(16777217.5), 16777218.0f);  // no tie: the nearer one
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToSingle(largest), largest);
+  EXPECT_EQ(ToSingle(-largest), -largest);
+  EXPECT_EQ(ErrorOf([] { ToSingle(std::ldexp(1.0, 128)); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToSingle(3.5e38); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToSingle(-1e39); }), kOverflow);
+}
+
+// A single widened to a double must come back unchanged, and so must the doubles next to it on
+// either side, which a conversion that truncates would take to another single.
+TEST(SingleConversion, DoublesNextToASingleGiveThatSingle) {
+  std::mt19937_64 rng(875);
+  for (int n = 0; n < 20000; ++n) {
+    const auto digits = static_cast<float>((1u << 23) + rng() % (1u << 23));  // 24 bits, exact
+    const int exponent = static_cast<int>(rng() % 230) - 126;  // normal, well inside the range
+    const float single = std::ldexp(rng() % 2 == 0 ? digits : -digits, exponent);
+    const double value = single;
+    ASSERT_EQ(ToSingle(value), single) << value;
+    ASSERT_EQ(ToSingle(std::nextafter(value, 1e300)), single) << value;
+    ASSERT_EQ(ToSingle(std::nextafter(value, -1e300)), single) << value;
+  }
+}
+
 TEST(CheckedArithmetic, OverflowIsErrorSixNeverAWrap) {
   EXPECT_EQ(CheckedMul<int32_t>(214748, 10000), 2147480000);
   EXPECT_EQ(ErrorOf([] { CheckedMul<int32_t>(214749, 10000); }), kOverflow);
